The hot path of the JSON reporter's captured output is long, mostly plain text, but the round-trip test only feeds it up to 64 uniformly random bytes. Long ASCII runs practically never occur there, and well-formed four-byte characters are rare. Anyone who speeds up the decoding or escaping of such output therefore has little to catch a mistake. Please cover plain text interrupted at every offset by escaped, multi-byte or malformed bytes, and outputs of about 10,000 bytes that mix these. The expected text should still come from the reference decoder, and the existing random rounds must stay as they are.

The existing test draws a length between 0 and 64, fills a string with bytes drawn uniformly from 0 to 255, reports it as a failed scenario's output and compares the parsed `stdout` with `reference_decode`. That is a good way to find malformed UTF-8, because nearly every round contains some. It is a poor picture of what scenarios print, which is mostly ASCII text with an occasional newline, escape sequence or accented letter. Any work on the speed of this path would aim at that ordinary text.

The numbers show how thin the cover is. Half of all byte values are ASCII, so a run of 16 ASCII bytes starts at a given position with a probability of 1 in 65,536, and the 500 rounds produce only about 16,000 bytes altogether. A well-formed four-byte sequence starts at a given position with a probability of about 1 in 4,096, which gives roughly four of them in the whole test. An output of 64 plain characters needs the longest length and 64 ASCII draws in a row, so in practice it never appears.

This file cannot make the reporter faster, since the decoding and escaping happen elsewhere. What it can do is hold the results of the hot path still while somebody works on its speed. The reference decoder is described as a slow one to check the fast one against, so a fast decoder exists already. It probably treats plain stretches specially, or will one day, and the mistakes typical of such code sit where a plain stretch ends: a byte skipped, copied twice, or a sequence split at a block boundary.

I could simply raise the maximum length or the number of rounds, but uniform bytes stay uniform, so long plain runs would remain just as unlikely per byte while the test grew slower. Changing the distribution inside the existing loop would give up rounds that are valuable for malformed input, and would change the bytes that the fixed seed produces. A timing assertion is no better, because it would depend on the machine and would say nothing about correctness. I therefore leave the draws alone and add two tests with deliberately shaped input. All three share `report_captured`, which does the reporting and parsing that the loop does inline today.

The first new test places each entry of `PIECES` at every offset from 0 to 64 between a run of `a` and a run of `b`, with 64 plain characters in total. The pieces are a quote, a backslash, a newline, an escape character, a NUL, well-formed sequences of two, three and four bytes, the invalid byte 0xFF and the truncated sequence E2 82. Whatever block size up to 64 bytes a fast path uses, each piece lands on each position within the block and on both sides of its edge.

Take E2 82 at offset 3. The input is `aaa`, the two bytes and 61 times `b`, and the reference yields `aaa`, one U+FFFD and 61 times `b`, since both bytes form one maximal subpart. At offset 64 the same piece ends the output, so the result is 64 times `a` and one U+FFFD, which covers truncation at the very end. With the four-byte piece F0 9F 98 80, the text must read back unchanged at every offset.

The second test builds 20 outputs of at least 10,000 bytes from plain runs of 0 to 40 characters, each followed by a randomly picked piece. A run of length 0 puts two pieces side by side, so a truncated sequence can meet a valid one or another truncated one, which the first test never does. The size also goes well beyond 64 bytes, where a buffer that grows or is flushed in parts could lose something. The seed is fixed, so a failing round can be repeated with the same standard library.

Neither new test can produce an empty output, so the branch that expects no `stdout` member stays with the random rounds. The expected text comes from `reference_decode` throughout, which avoids hand-written replacement characters. The added cost is 650 short reports and 20 longer ones, which I consider modest for a unit test. On failure, the first test names the piece and its offset, and the second names the round.

@@ -2,8 +2,8 @@
  * Reads the JSON reporter's output back with an independent parser, so that escaping and structure
  * are judged by a reader and not by comparing bytes. The tests drive a JsonReporter into a
  * StringOutput, parse what was written, and inspect members, their order and their values. The
- * last test feeds random bytes as captured output and compares the parsed text with a reference
- * decoder.
+ * last tests feed captured output, both random bytes and long plain text with interruptions, and
+ * compare the parsed text with a reference decoder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Reports `bytes` as the captured output of a failed scenario; answers the one object written.
+ordered_json report_captured(const std::string& bytes) {
+  StringOutput output;
+  JsonReporter reporter(output);
+  reporter.scenario_result(completed(FOUR[1], ScenarioOutcome::failed(), bytes), RunTally{});
+  return ordered_json::parse(output.text());
+}
+
+// What can interrupt plain text: characters that JSON escapes, well-formed sequences of two, three
+// and four bytes, a byte that is never valid and a sequence cut short.
+const std::vector<std::string> PIECES = {
+    "\"", "\\", "\n", "\x1b", std::string(1, '\0'),
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82",
+};
 
 // The listing's bytes are held to the letter in json_reporter_test.cpp
 // (FOUR_LISTED_JSON); here a JSON reader takes each line as one object.
@@ -138,10 +153,7 @@
     // The length is drawn once, in the loop's initialiser; a draw of 0 gives the empty case
     // handled below.
     for (std::size_t n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
-    StringOutput output;
-    JsonReporter reporter(output);
-    reporter.scenario_result(completed(FOUR[1], ScenarioOutcome::failed(), bytes), RunTally{});
-    const ordered_json line = ordered_json::parse(output.text());
+    const ordered_json line = report_captured(bytes);
     if (bytes.empty()) {
       EXPECT_FALSE(line.contains("stdout"));
     } else {
@@ -152,5 +164,35 @@
   }
 }
 
+// Most captured output is plain text, which uniformly random bytes hardly ever form. A fast path
+// for it is most likely to go wrong where the text is interrupted, so every offset is tried.
+TEST(JsonLines, PlainOutputReadsBackAroundAnInterruptionAtEveryOffset) {
+  constexpr std::size_t PLAIN = 64;
+  for (const std::string& piece : PIECES) {
+    for (std::size_t before = 0; before <= PLAIN; ++before) {
+      const std::string bytes = std::string(before, 'a') + piece + std::string(PLAIN - before, 'b');
+      const ordered_json line = report_captured(bytes);
+      EXPECT_EQ(line["stdout"], ssap_test::reference_decode(bytes))
+          << ::testing::PrintToString(piece) << " at offset " << before;
+    }
+  }
+}
+
+TEST(JsonLines, LongMixedOutputReadsBackAsItsDecodedText) {
+  std::mt19937 random(20240611);
+  // A run of 0 puts two pieces side by side.
+  std::uniform_int_distribution<std::size_t> run(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    while (bytes.size() < 10'000) {
+      bytes.append(run(random), 'x');
+      bytes += PIECES[pick(random)];
+    }
+    const ordered_json line = report_captured(bytes);
+    EXPECT_EQ(line["stdout"], ssap_test::reference_decode(bytes)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ssap::testing
